units_screenshots always draws all of its pictures, even when a maintainer has changed one window and wants to look at that window alone. Anything typed after the folder is silently ignored. Let the caller name pictures after the folder, by their present file names with or without ".png", and get just those, each showing the same goods, bills and stock as in a full run. A name the program does not know should be refused with a list of the valid names and a non-zero exit status, before the folder is created. Without names, every picture is written as today.

The program reads one argument. `folder` comes from `argv[1]`, or from the current directory when there is none, and then `mkpath` runs. Nothing there looks at `argv[2]` or beyond, so a caller who types a picture name after the folder gets no picture fewer and no hint that the word was ignored.

The rest of `main` is a fixed sequence: the goods window, a receipt, a delivery and two stock reports. Each calls `saveScreenshot`, which waits for the window to be exposed and then another 300 milliseconds before grabbing it. The waiting is a small cost. The larger one is that five files are rewritten when someone wanted to compare one of them.

The steps are not independent, and that shapes the solution. The `bill` lambda takes its picture and then calls `saveBill` and `postBill`, and the reports are there to show those posted movements. If I skipped the receipt because its picture was not asked for, the ledger picture would come out different from the full run. A delivery posted without the receipt before it might also be refused for lack of stock, though that would have to be checked in the posting code.

So I need two separate questions about a picture. One is whether its file is wanted. The other is whether its step has to run, which is true when that picture or any later one is wanted. `PictureChoice` answers them as `wants` and `needsStep`. The second relies on the pictures having an order, and the order in which `main` already draws them is the right one.

I considered modelling real dependencies, with each picture listing the steps it needs. With two bills that both feed both reports, this would give nearly the same answer as the order does, at the price of a small graph in a program that only draws windows. The order is enough, and a comment on the enum says that it carries meaning.

At present the file names are string literals scattered over the calls. Keeping them there and comparing strings would work, but a name misspelled at a call site would then quietly never match. I prefer an enum `Picture` used at the call sites and one table, `kPictures`, that holds the name and a short description for each value. A `static_assert` ties the size of the table to the last enumerator, so a picture appended to the table alone fails to compile.

The descriptions in the table are the ones that now stand in the comment at the top of the file. I move them instead of copying them, because `printUsage` can then show them next to the names, and the top comment only has to point at the table. That leaves one place to maintain the descriptions when a picture is added.

An empty choice has to mean every picture, because that is what a call with only a folder, or with no arguments, gets today. `chosen_` is a `std::set<Picture>`, so a name given twice does no harm, and its largest element is the last picture wanted. `needsStep` compares that element with the step's own picture, after first letting an empty set through.

Take the arguments `out receipt-scanned-cases`. Under the present lines the second word is dropped and all five files appear in `out`. Under the new ones the set holds `ReceiptScannedCases`, so the goods window is not opened and the receipt is entered, photographed, saved and posted. The delivery returns at once because `DeliveryBottles` comes after the last wanted picture, and both reports are passed over. One file is written.

Now take `out stock-auxiliary-qty.png`. The suffix is removed, the name matches, and the set holds `StockAuxiliaryQty`. Both bills come before it, so `needsStep` is true for each: they are scanned, saved and posted without being photographed. The `TFrmLedger` report then runs over the same receipt and delivery as in a full run, and the overview report is skipped. Again exactly one file is written.

A bill that runs unphotographed no longer passes through `saveScreenshot` before `saveBill`. The window is still shown and the scans are still typed into it, and `processEvents` still runs before the save. I expect the controller not to care about the missing wait, since the commands are direct calls, but it is the one point I would confirm by comparing a ledger picture taken alone with one from a full run.

For an unknown name such as `delivery-bottle`, carrying on with the names that do match would hide the typing mistake. The program instead names the word it does not know, prints the usage with all valid names, and returns 2. This check stands before `mkpath`, and also before the clock is pinned and the database is created, so a refused call leaves no folder behind and has nothing to undo.

The folder stays the first argument, so existing calls with only a folder keep their meaning. Someone who wants one picture in the current directory writes `.` for the folder. Guessing whether the first word is a folder or a picture would be ambiguous, because a folder may well be called `goods-units`. The window sizes, the scans and the file names stay as they are.

This is a program for looking at windows, not a test suite, so I add no automated case. What is worth checking by hand is a call with no names, which should give the five files; each name alone, which should give one file equal to its counterpart from the full run; a name with and without `.png`; and a wrong name together with a folder that does not exist, which should exit with 2 and leave that folder uncreated.

@@ -1,11 +1,9 @@
 // Pictures of goods in several units as a clerk goes through them, for a look
 // on a real display:
-//     xvfb-run -a -s "-screen 0 1600x1000x24" units_screenshots <folder>
-// writes goods-units.png (a drink with 箱 and 包 under its base unit 瓶),
-// receipt-scanned-cases.png (a receipt in 箱 made by scanning, with the note
-// of an unknown code), delivery-bottles.png (a delivery in 瓶 and 包) and
-// stock-auxiliary-qty.png, stock-overview-auxiliary-qty.png (the stock
-// reports with 辅助数量).
+//     xvfb-run -a -s "-screen 0 1600x1000x24" units_screenshots <folder> [picture ...]
+// writes the pictures of kPictures below into the folder: all of them, or just
+// those named after the folder ("goods-units" or "goods-units.png"). A name
+// that kPictures does not hold is refused before anything is drawn.
 
 #include "core/clock.h"
 #include "core/sql.h"
@@ -25,8 +23,37 @@
 #include <QSqlField>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// The pictures in the order main draws them. The order has a meaning: a picture may show what the
+// steps of the pictures before it have posted.
+enum class Picture {
+    GoodsUnits,
+    ReceiptScannedCases,
+    DeliveryBottles,
+    StockAuxiliaryQty,
+    StockOverviewAuxiliaryQty,
+};
+
+struct PictureInfo {
+    const char* name; // the file name without ".png"
+    const char* shows;
+};
+
+// One row per Picture, in the same order.
+constexpr PictureInfo kPictures[] = {
+    {"goods-units", "a drink with 箱 and 包 under its base unit 瓶"},
+    {"receipt-scanned-cases", "a receipt in 箱 made by scanning, with the note of an unknown code"},
+    {"delivery-bottles", "a delivery in 瓶 and 包"},
+    {"stock-auxiliary-qty", "the stock ledger with 辅助数量"},
+    {"stock-overview-auxiliary-qty", "the stock overview with 辅助数量"},
+};
+static_assert(std::size(kPictures) == static_cast<std::size_t>(Picture::StockOverviewAuxiliaryQty) + 1);
 
 // Fills the empty database with one warehouse, one customer, one supplier and one category with
 // its tree row, then two goods under that category, so the windows below have codes to pick and
@@ -68,14 +95,62 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The pictures asked for on the command line and the folder they go to. Without any name added,
+// every picture is wanted.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& folder) : folder_(folder) {}
+
+    // Adds the picture of this name, given with or without ".png"; false when there is none.
+    bool add(QString name) {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        const auto* found =
+            std::find_if(std::begin(kPictures), std::end(kPictures),
+                         [&](const PictureInfo& info) { return name == QLatin1String(info.name); });
+        if (found == std::end(kPictures))
+            return false;
+        chosen_.insert(static_cast<Picture>(found - std::begin(kPictures)));
+        return true;
+    }
+
+    bool wants(Picture picture) const { return chosen_.empty() || chosen_.count(picture) > 0; }
+    // Whether the step that leads to this picture has to run: for the picture itself or for a
+    // later one that shows what the step posts.
+    bool needsStep(Picture picture) const { return chosen_.empty() || *chosen_.rbegin() >= picture; }
+
+    void save(QWidget& window, Picture picture) const {
+        const PictureInfo& info = kPictures[static_cast<std::size_t>(picture)];
+        qv::test::saveScreenshot(window, folder_ + "/" + QLatin1String(info.name) + ".png");
+    }
+
+private:
+    QString folder_;
+    std::set<Picture> chosen_;
+};
+
+void printUsage() {
+    std::cerr << "usage: units_screenshots [folder [picture ...]]\n";
+    for (const PictureInfo& info : kPictures)
+        std::cerr << "  " << info.name << ": " << info.shows << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qv::QuorvelApplication app(argc, argv);
     app.applyLookAndFeel();
-    // The folder is the first argument, or the current directory when none is given. mkpath
-    // creates it together with any missing parents.
+    // The folder is the first argument, or the current directory when none is given. The names
+    // after it are checked before mkpath creates the folder together with any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    PictureChoice pictures(folder);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.add(QString::fromLocal8Bit(argv[i]))) {
+            std::cerr << "unknown picture: " << argv[i] << "\n";
+            printUsage();
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
 
     // Pins the clock so that bill numbers and report dates come out the same in every picture; the
@@ -92,20 +167,23 @@
     qv::LoginContext login;
     login.SetLoginContext("0001", "张三", "系统默认", "测试贸易公司", "北京路1号", "", "");
     qv::AppContext context{*data, login, dialogs};
-    {
+    if (pictures.wants(Picture::GoodsUnits)) {
         // The block scope destroys the goods window before any bill window opens. Category 0001 is
         // selected and D1001 made current, so its unit rows appear in the picture.
         qv::MasterWindow goods(context, qv::masterDef("TFrmGoods"));
         goods.show();
         goods.controller().selectNode("0001");
         goods.controller().setCurrentRow(goods.controller().indexOfCode("D1001"));
-        qv::test::saveScreenshot(goods, folder + "/goods-units.png");
+        pictures.save(goods, Picture::GoodsUnits);
     }
     // Each call opens an editor for the bill type of the prefix and adds a bill. It picks
-    // warehouse 01 and the partner, scans the codes and takes the picture. Only after that does it
-    // save and post, so the reports later see the movement.
+    // warehouse 01 and the partner, scans the codes and takes the picture if it is wanted. Only
+    // after that does it save and post, so the reports later see the movement. A bill that no
+    // wanted picture depends on is left out.
     const auto bill = [&](const QString& prefix, const QString& partnerColumn, const QString& partner,
-                          const QStringList& scans, const QString& file) {
+                          const QStringList& scans, Picture picture) {
+        if (!pictures.needsStep(picture))
+            return;
         qv::GoodsBillWindow window(context, values, *qv::billTypeByPrefix(prefix),
                                    qv::GoodsBillWindow::Mode::Editor, nullptr, &picks);
         window.resize(1100, 560);
@@ -123,7 +201,8 @@
         // Lets the grid and the scan note repaint after the last Return before the window is
         // grabbed.
         QCoreApplication::processEvents();
-        qv::test::saveScreenshot(window, folder + "/" + file);
+        if (pictures.wants(picture))
+            pictures.save(window, picture);
         controller.saveBill();
         controller.postBill();
     };
@@ -131,14 +210,16 @@
     // D1002's 箱. The last code is one no goods owns, so its note stays in the picture.
     bill("CG", "Cust_No", "S001",
          {"6901234567892", "6901234567892", "3*6901234567892", "6901234567854", "6900000000000"},
-         "receipt-scanned-cases.png");
+         Picture::ReceiptScannedCases);
     // A delivery to K001 with five 瓶 of D1001 through "5*", one 包, and D1002 entered by its goods
     // code.
-    bill("FH", "Cust_No", "K001", {"5*6901234567885", "6901234567878", "D1002"}, "delivery-bottles.png");
+    bill("FH", "Cust_No", "K001", {"5*6901234567885", "6901234567878", "D1002"}, Picture::DeliveryBottles);
     // Runs the ledger and the overview report over the month, so the posted receipt and delivery
     // show with their 辅助数量.
-    for (const auto& [key, file] : {std::pair{"TFrmLedger", "stock-auxiliary-qty.png"},
-                                    std::pair{"TFrmCKSFYLB", "stock-overview-auxiliary-qty.png"}}) {
+    for (const auto& [key, picture] : {std::pair{"TFrmLedger", Picture::StockAuxiliaryQty},
+                                       std::pair{"TFrmCKSFYLB", Picture::StockOverviewAuxiliaryQty}}) {
+        if (!pictures.wants(picture))
+            continue;
         qv::ReportWindow report(context, *qv::reportDef(key));
         report.resize(1250, 420);
         // A report without date fields returns null for them, so each date is set only where it
@@ -148,7 +229,7 @@
         if (report.dateTo())
             report.dateTo()->setDate({2026, 3, 31});
         report.action("run")->trigger();
-        qv::test::saveScreenshot(report, folder + "/" + file);
+        pictures.save(report, picture);
     }
     qv::setFixedDateTimeForTests({});
     return 0;
